The keyboard tests check that every visible menu item has an accelerator that no other item of its menu shares, but not which character an item gets. An item could therefore move to an arbitrary letter of its caption and the tests would still pass. Please cover how accelerators are assigned: a letter the caption names and nobody took is kept, otherwise the first free letter or digit is used. Also cover a doubled ampersand, a caption that changes later, and choosing an item by the key it was given. Users learn these keys, so they should be predictable.

The comment above `ExpectAccelerators` states what is checked now: every visible item of a menu, and of its sub-menus, has an accelerator that no other item of the same menu has. That is a statement about presence and uniqueness. `EveryMenuItemHasAnAcceleratorOfItsOwn` opens a window for each variant from 0 up to `kVariantCount`, so its input is whatever captions the shipped menus hold. Neither says which character a given caption should end up with.

The rule itself is stated in `gui/MenuAccelerators.h`, which this file already includes. An item that names no letter, or one that another item took first, gets the first letter or digit of its caption that is still free, and changed captions are fitted again. `FitAccelerators` takes a plain list of actions, so I can exercise the rule on a small `QMenu` with captions I choose, without opening the main window.

Take the captions "&Open", "&Other" and "Print". Under a check for presence and uniqueness alone, the keys O, T, P pass, but so do O, E, P or O, R, N, although the last two contradict the rule. With the new expectation only "OTP" passes: Open keeps O, Other finds its O taken and moves to T, and Print names nothing and gets P. For "&1 first.icf", "&2 second.icf" and "&10 tenth.icf" the expected string is "120", because the tenth caption finds 1 taken and its next character is 0.

I considered making `ExpectAccelerators` work out the expected character for every shipped item. That would copy the fitting algorithm into the test, and by the time the test reads a caption its accelerator may already have been moved, so the letter it first named is probably lost. Fixed captions with fixed answers are easier to read and do not depend on the menu texts. Two small helpers are enough: `FillMenu` replaces the items of a menu and fits them, and `AcceleratorsOf` returns the keys in item order as one `std::string`, which also gives a readable failure message.

The doubled ampersand needs its own case, because "Save && Close" contains the marker character without naming a letter. I check that `AcceleratorOf` returns a null character for it before fitting, and that fitting then gives it S. The item beside it is "&copy", written in lower case on purpose: the header promises an upper-case result, so the pair must read "SC".

Refitting matters because a refresh works on captions that have already been fitted. A second call with nothing changed must leave "OTP" as it is, otherwise keys would move each time a menu is refreshed. When the second item then becomes "Export", it should get E while its neighbours keep O and P, which gives "OEP". Neither neighbour competes for E, so the expectation holds whatever order the fitter visits the items in.

The last case presses the key, since an accelerator is only useful if the menu acts on it. I show the menu with `popup` rather than `exec`: if the key matched nothing, `exec` would keep waiting and the test would hang, whereas `popup` returns and the comparison of the chosen action simply fails. The fixture's `Key` sends to the active popup widget, so I assert first that this is the new menu. T must then trigger the second action and close the menu. The menu is declared after the pointer its handler writes to, so it is destroyed first.

I leave out cases the header does not settle clearly, such as an item without a letter standing before one that names the same letter, or a caption with no free character left. Pinning those would turn a guess about the fitter into a requirement. The new cases stay in the `KeyboardTest` fixture, which lets them use `Key`, although none of them opens a window. `<string>` and `<vector>` are included because the helpers use both types directly, and the comment at the top of the file should mention the assignment of keys as well.

@@ -1,6 +1,7 @@
 // Everything without a mouse: F6 between the tree, the sheet and the
 // windows beside them; the row menu from the keyboard; an accelerator for
-// every menu item; the main commands walked with keys only.
+// every menu item, and which one it gets; the main commands walked with keys
+// only.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,8 @@
 #include <QTest>
 #include <QTimer>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "gui/MenuAccelerators.h"
 #include "gui/NavigationTree.h"
@@ -59,6 +62,20 @@
     }
 };
 
+// Makes `captions` the items of `menu` and fits their accelerators.
+void FillMenu(QMenu& menu, const std::vector<std::string>& captions) {
+    menu.clear();
+    for (const std::string& c : captions) menu.addAction(QString::fromStdString(c));
+    qt::FitAccelerators(menu.actions());
+}
+
+// The accelerators of a menu's items, in the order of the items.
+std::string AcceleratorsOf(const QMenu& menu) {
+    QString keys;
+    for (QAction* a : menu.actions()) keys += qt::AcceleratorOf(a->text());
+    return keys.toStdString();
+}
+
 // Every visible item of a menu, and of its sub-menus, has an accelerator
 // no other item of the same menu has.
 void ExpectAccelerators(QMenu* menu, const std::string& where) {
@@ -124,6 +141,41 @@
     WithPopup([&] { QTest::keyClick(sheets, Qt::Key_Menu); },
               [&](QMenu* menu) { QTest::keyClick(menu, Qt::Key_A); });
     EXPECT_FALSE(ChannelPresent(2));
+}
+
+TEST_F(KeyboardTest, AnItemKeepsTheLetterItNamesOrGetsTheFirstFreeOne) {
+    QMenu menu;
+    // Open took the letter Other names; Print names none.
+    FillMenu(menu, {"&Open", "&Other", "Print"});
+    EXPECT_EQ(AcceleratorsOf(menu), "OTP");
+    FillMenu(menu, {"&1 first.icf", "&2 second.icf", "&10 tenth.icf"});
+    EXPECT_EQ(AcceleratorsOf(menu), "120");
+    // "&&" names no letter; a small letter counts as its capital.
+    EXPECT_TRUE(qt::AcceleratorOf(QStringLiteral("Save && Close")).isNull());
+    FillMenu(menu, {"Save && Close", "&copy"});
+    EXPECT_EQ(AcceleratorsOf(menu), "SC");
+}
+
+TEST_F(KeyboardTest, FittingAgainMovesOnlyTheChangedItem) {
+    QMenu menu;
+    FillMenu(menu, {"&Open", "&Other", "Print"});
+    qt::FitAccelerators(menu.actions());
+    EXPECT_EQ(AcceleratorsOf(menu), "OTP");
+    menu.actions().at(1)->setText(QStringLiteral("Export"));
+    qt::FitAccelerators(menu.actions());
+    EXPECT_EQ(AcceleratorsOf(menu), "OEP");
+}
+
+TEST_F(KeyboardTest, AFittedAcceleratorChoosesItsItem) {
+    QAction* chosen = nullptr;
+    QMenu menu;
+    FillMenu(menu, {"&Open", "&Other", "Print"});
+    QObject::connect(&menu, &QMenu::triggered, [&](QAction* a) { chosen = a; });
+    menu.popup(QPoint(0, 0));  // not exec(): a key that fits nothing must not hang
+    ASSERT_EQ(QApplication::activePopupWidget(), &menu);
+    Key(Qt::Key_T);
+    EXPECT_EQ(chosen, menu.actions().at(1));
+    EXPECT_FALSE(menu.isVisible());
 }
 
 TEST_F(KeyboardTest, EveryMenuItemHasAnAcceleratorOfItsOwn) {
